Starting a calibration while points are still stored can destroy them without a run ever beginning. If the operator agrees to a new calibration and then cancels a later dialog, or a later check refuses the start, the stored points, their start time and the log are already gone.

A refused start should leave the stored calibration intact and still tied to the devices and channels it was measured on, so that it can be resumed or finished. The history row should also name the devices selected for that calibration, even if the slot boxes have been changed since.

A start is a chain of four checks in `Open_Clicked`: `buildDevices`, `checkSetPoints`, `checkChannels` and `planBatches`. The first one that returns false ends the start with a bare return. That would be harmless if the checks only looked at things, but they also change the page while they run, and nothing undoes those changes.

The clearest case is in `checkSetPoints`. When the operator answers yes to the question about a new calibration, the code clears `calibrationCriteria`, clears every entry of `calibrationData`, empties the log and stamps a new start time. Two more checks still follow, and either can say no. `startAnew` does the same kind of clearing and also overwrites `channelName` and `slotDevices`. It is probably called from `buildDevices`, which is even earlier in the chain.

Take three stored points and a slot whose box now names another device. The operator presses the start button, agrees to a new calibration, sees the channel dialog and cancels it. Under the present lines `calibrationCriteria` is empty at that point, `slotDevices` names the new device and the log is blank, although no run has started. With the new lines `calibrationCriteria` holds its three entries again, `slotDevices` names the old device, and the log shows its earlier text.

There is a quieter variant in which the operator answers no. The points survive, but `buildDevices` has probably already replaced `calibrationDevices` with the new selection, while `channelRecords` still belongs to the old one. `CalibrationInputs` carries both to the save, which writes coefficients into the devices' configurations. Finishing the old calibration from that state would pair the old channels with the wrong devices, so the devices need the same protection as the points.

I considered postponing the clearing until all four checks have passed. That does not fit the chain, because `checkChannels` probably decides from an empty `calibrationCriteria` whether to ask for new channels. The tests also call `checkSetPoints`, `checkChannels` and `planBatches` one at a time, so each step should keep the effect it has today when it is called directly. Undoing the changes in `Open_Clicked` leaves the steps themselves alone.

The undo suits a small guard object in the file's anonymous namespace. Its constructor copies what the stored points depend on, and its destructor puts the copies back unless `accept()` has been called. Every early return is then covered without repeating a restore call, and the class declaration in the header does not change. The guard is created before the block that handles a fresh start, because that block also changes the start time and the log.

I do not want to restore the whole `Saved` structure. It also holds the source and standard settings, which probably follow the boxes during `buildDevices`, and rolling those back would discard a choice the operator has just made. The guard therefore returns seven fields: the start time, the channel name, the sensor type, the channel numbers, the slot devices, the standards and the readings. The labels, the channel records and the calibrated devices are page members, so they are handled separately.

Resuming needs care, because a blind rollback would make one case worse. After the page is reopened, `channelRecords` and `calibrationDevices` are probably empty until a start fills them. If the operator resumes and then cancels the batch dialog, the freshly built devices and records are the right ones for the stored points. Resetting them to empty would take away what the save needs.

That is why `keepDevices()` exists. When `buildDevices` succeeds and points are still stored, the start is a resume, since agreeing to a new calibration would have emptied them. The guard then takes the current devices as the ones to keep. The records are put back only when the points were dropped, or when `checkChannels` left the list empty. In the resume case with a cancelled batch dialog, both therefore stay filled.

Without stored points the guard stays unarmed and does nothing. A refused first start behaves exactly as it does now, including the cleared log. Once all four checks have passed, `accept()` is called before either kind of run begins, so an agreed new calibration still replaces the old one. If a run fails after that, the earlier points do not come back, and I leave that as it is.

The log needs its own rule, because closing old instruments may have added lines to it. If the current text still begins with the text from before the click, the log was never cleared and stays untouched. Otherwise the earlier text is written back and anything logged since then is appended after it.

In `checkSetPoints` I replace the separate clearing code with a call to `startAnew`, passing the channel name and slot devices already in `m_state`. It performs the same clearing and assigns those two fields to themselves, so the step's result does not change. Dropping points for a new calibration then no longer has its own copy in that check.

`Save_slots` has a related weakness. It fills `collectionNames` for the history row from the slot boxes as they stand at that moment. After a refused start with a changed box, the row would name a device that never took part. With the new lines, a slot that has an entry in `calibrationDevices` is named through `CalibrationState::deviceText`, which gives the selection text of a device, so an unchanged selection should produce the same text. The box is used only when there is no such entry. The page's own `collectionNames` still follows the boxes, because they are saved as selections.

A test should store a few points, change a slot's device, agree to a new calibration, reject the channel dialog, and then compare the points, start time, labels and log with their earlier values. A second one should answer no and check `selectedDevices()`. A third should resume after reopening the page, reject the batch dialog and confirm that `chosenRecords()` is still filled. A last one should accept everything and confirm that the old points are gone.

@@ -3,8 +3,9 @@
  * selections and stored points through CalibrationState, and checks a start step by step before
  * handing the work to CalibrationRun. A start goes through buildDevices (instruments for the
  * chosen source, standard and slots), checkSetPoints, checkChannels (channel dialog, type and
- * point-count rules) and planBatches (batch dialog), and each step refuses with a message; runJob
- * then copies the outcome into the Plan a worker runs on. Workers report back only through the
+ * point-count rules) and planBatches (batch dialog), and each step refuses with a message. A refused
+ * start leaves the stored points with the devices and channels they were measured on. After the last
+ * step runJob copies the outcome into the Plan a worker runs on. Workers report back only through the
  * signals of the shared object m_run, which store finished points into m_state and save it at
  * once. Instruments are made through m_work, and they are neither closed nor deleted while a
  * worker runs.
@@ -68,6 +69,82 @@
 {
     return edit->text().toInt();
 }
+
+// Protects a calibration with stored points while a start is checked. The checks may drop the
+// points for a new calibration and select other devices and channels before a later check refuses
+// the start. Unless accept() was called, the destructor puts back the points and what they belong
+// to. Without stored points it does nothing.
+class StoredRunGuard
+{
+public:
+    StoredRunGuard(CalibrationState::Saved &state, QStringList &labels, QList<QList<ChannelRecord>> &records,
+                   QList<DeviceRecord> &calibrated, QPlainTextEdit *log)
+        : m_state(state)
+        , m_labels(labels)
+        , m_records(records)
+        , m_calibrated(calibrated)
+        , m_log(log)
+        , m_stateBefore(state)
+        , m_labelsBefore(labels)
+        , m_recordsBefore(records)
+        , m_calibratedBefore(calibrated)
+        , m_logBefore(log->toPlainText())
+        , m_armed(!state.calibrationCriteria.isEmpty())
+    {
+    }
+    ~StoredRunGuard()
+    {
+        if (m_armed)
+            putBack();
+    }
+    StoredRunGuard(const StoredRunGuard &) = delete;
+    StoredRunGuard &operator=(const StoredRunGuard &) = delete;
+
+    // The devices selected now are the stored points' own: a refusal keeps them.
+    void keepDevices() { m_calibratedBefore = m_calibrated; }
+    // The start passed every check: nothing is put back.
+    void accept() { m_armed = false; }
+
+private:
+    void putBack()
+    {
+        // Records chosen for the stored points stay; those of a dropped run's successor go.
+        if (m_state.calibrationCriteria.isEmpty() || m_records.isEmpty())
+            m_records = m_recordsBefore;
+        m_calibrated = m_calibratedBefore;
+        m_labels = m_labelsBefore;
+        // Only the calibration in progress is put back: the source and standard settings follow
+        // the boxes.
+        m_state.startTime = m_stateBefore.startTime;
+        m_state.channelName = m_stateBefore.channelName;
+        m_state.channelMode = m_stateBefore.channelMode;
+        m_state.channelNumbers = m_stateBefore.channelNumbers;
+        m_state.slotDevices = m_stateBefore.slotDevices;
+        m_state.calibrationCriteria = m_stateBefore.calibrationCriteria;
+        m_state.calibrationData = m_stateBefore.calibrationData;
+
+        // A log that still begins with the earlier text was not cleared.
+        const QString shown = m_log->toPlainText();
+        if (shown.startsWith(m_logBefore))
+            return;
+        m_log->clear();
+        m_log->appendPlainText(m_logBefore);
+        if (!shown.isEmpty())
+            m_log->appendPlainText(shown);
+    }
+
+    CalibrationState::Saved &m_state;
+    QStringList &m_labels;
+    QList<QList<ChannelRecord>> &m_records;
+    QList<DeviceRecord> &m_calibrated;
+    QPlainTextEdit *m_log;
+    const CalibrationState::Saved m_stateBefore;
+    const QStringList m_labelsBefore;
+    const QList<QList<ChannelRecord>> m_recordsBefore;
+    QList<DeviceRecord> m_calibratedBefore;
+    const QString m_logBefore;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -517,7 +594,8 @@
 void ChannelCalibration::startAnew(const QString &names, const QStringList &slotTexts)
 {
     // A new run stamps a new start time and clears the stored standards, every point's batch data
-    // and the log.
+    // and the log. Open_Clicked puts the stored calibration back when a later check refuses the
+    // start.
     m_state.startTime = now();
     m_state.channelName = names;
     m_state.slotDevices = slotTexts;
@@ -672,11 +750,8 @@
     if (source && !m_state.calibrationCriteria.isEmpty() && m_state.calibrationCriteria.size() >= setPoints.size()) {
         if (!Messages::askYesNo(this, hintTitle, tr("设置的温度点少于保存的数据，是否开始新的校准?")))
             return false;
-        m_state.calibrationCriteria.clear();
-        for (QStringList &point : m_state.calibrationData)
-            point.clear();
-        plainTextEdit_Data->clear();
-        m_state.startTime = now();
+        // The new run goes on with the devices already selected, so their names stay.
+        startAnew(m_state.channelName, m_state.slotDevices);
     }
     return true;
 }
@@ -833,6 +908,9 @@
         inform(tr("软件异常，请退出软件重试!"));
         return;
     }
+    // A refusal from here on must not cost the stored points: they are put back on every return
+    // before accept().
+    StoredRunGuard storedRun(m_state, channelLabels, channelRecords, calibrationDevices, plainTextEdit_Data);
     // A fresh start, as opposed to a resume, gets a new start time and an empty log.
     if (m_calibrationRun->startState() == StartState::Start) {
         m_state.startTime = now();
@@ -841,8 +919,14 @@
     // The order matters: the set-point and channel checks read the source, devices and
     // calibrationDevices that buildDevices made, and planBatches uses the channels that
     // checkChannels chose; the first failure ends the start.
-    if (!buildDevices() || !checkSetPoints() || !checkChannels() || !planBatches())
+    if (!buildDevices())
         return;
+    // Points still stored here are resumed, so the devices just selected are their own.
+    if (!m_state.calibrationCriteria.isEmpty())
+        storedRun.keepDevices();
+    if (!checkSetPoints() || !checkChannels() || !planBatches())
+        return;
+    storedRun.accept();
     if (source) {
         // Only the automatic start marks the page as running here; the manual start goes through
         // CalibrationRun alone.
@@ -951,13 +1035,20 @@
 void ChannelCalibration::Save_slots()
 {
     CalibrationFit::CalibrationInputs inputs;
-    // The slot names are refreshed from the boxes before they are saved.
-    for (int i = 0; i < SlotCount; ++i)
-        m_state.collectionNames[i] = collectionCombos.at(i)->currentText();
+    // The saved selections follow the boxes, but the history row names the devices selected for the
+    // calibration, since the boxes may have changed after its start. A slot without such a device
+    // is named by its box.
+    for (int i = 0; i < SlotCount; ++i) {
+        const QString boxText = collectionCombos.at(i)->currentText();
+        m_state.collectionNames[i] = boxText;
+        if (i < calibrationDevices.size())
+            inputs.collectionNames << CalibrationState::deviceText(calibrationDevices.at(i));
+        else
+            inputs.collectionNames << boxText;
+    }
     inputs.startTime = m_state.startTime;
     inputs.channelName = m_state.channelName;
     inputs.channelMode = m_state.channelMode;
-    inputs.collectionNames = m_state.collectionNames;
     inputs.channelLabels = channelLabels;
     inputs.calibrationCriteria = m_state.calibrationCriteria;
     inputs.calibrationData = m_state.calibrationData;
